CIcomData can only write and read clone frames with four-character addresses. Radios whose frames carry eight-character addresses cannot use it, although the frame routines it builds on already handle that form. A frame length of 2N + 18 is refused on writing, and on reading the frames are taken apart as if their addresses were short.

Please let the frame length passed to the constructor select the address form. 2N + 18 should mean eight-character addresses for writing, for reading and for deciding which built end record the stream size calls for. Other frame lengths should keep their present behaviour.

CIcomData takes a frame length from its caller but hardly uses it. ConvertFromImage compares it with 2 * n + 14 and returns nullptr on any other value, and then it always passes false for longAddress to AppendIcomTextFrame. ConvertToImage does not consult the frame length at all, because it builds its reader with a fixed six header characters. The constructor also assumes 2N + 14 characters per frame when it sets m_longEndRecord. The short form is therefore assumed in three separate places.

The layer below does not have this limit. AppendIcomTextFrame already writes an eight-character address and sums its four bytes, and IcomTextFrameReader takes the number of header characters as a constructor argument. The long form matters because a short address carries only address bits 15-4. In an image larger than 64 KB the frame at 0x10000 gets the same address text as the frame at 0. The Portline code already chooses the address form per radio when it calls AppendIcomTextFrame, so both forms are in use in this program.

I use the frame length as the selector because it already states the form without ambiguity. A frame has ten fixed characters: five start bytes, two for N, two for the checksum and FD. Four address characters make the overhead 14, and eight make it 18. An extra constructor parameter or a setter would need a change to the class declaration, and it would also allow a setting that contradicts the frame length. Switching to long addresses by image size would be worse, because it would silently change the stream of a radio that is set up today with 2N + 14.

One helper, AddressChars, returns 8 when the frame length equals 2N + 18 and 4 otherwise. The three places derive their numbers from it, so they cannot disagree. The fallback to 4 is deliberate. ConvertToImage accepts any frame length today, and a caller that only reads might pass one that matches neither form, so such an object must go on reading six header characters. ConvertFromImage still checks the exact length, so a value such as 47 with N = 16 is still refused.

Take an image of 32 zero bytes with N = 16, a frame length of 50 and a stream size of 115. Today ConvertFromImage returns nullptr, because 50 is not 46. With the new check it writes two frames of 50 characters and the 15-byte end record, which fills the stream exactly. The second frame carries the address 00000010 followed by 10 for N, so its sum is 0x20 and its checksum E0.

Reading that same stream today, given a matching end text, fails on the first frame. Six header characters cover only part of the address, so the remaining 00 and the 10 for N are taken as data. The two characters then read as the checksum are really image data: they give 00, while the sum of 0x10 calls for F0. The result is BadChecksum and a null return. With ten header characters the whole address and N go into the sum without being stored, the checksum F0 matches, and all 32 bytes land in m_image.

The end record needs the same treatment. With a stream size of 117 the object should build the 17-byte record, but the present formula compares 117 with 2 * 46 + 17 = 109 and would choose the short one. Computed from the real frame length, the comparison is 2 * 50 + 17 = 117, and m_longEndRecord becomes true. The product stays in 64-bit arithmetic, and N = 0 still gives zero frames instead of a division by zero.

A test should pin the 115-byte case character by character for the second frame's address and checksum, and then read the stream back with its end record as the end text. A second case should use 117 bytes and check that the end record has its two-character suffix. It is also worth writing an image larger than 64 KB and checking that the frame at 0x10000 has the address 00010000. The existing cases with a frame length of 2N + 14 should give the same bytes as before, since AddressChars returns 4 for them. The address is still only summed on reading, so frames in the long form must arrive in ascending order too.

@@ -5,6 +5,9 @@
  * the decoded bytes in arrival order and succeeds only once the expected end record text has come
  * in. SetRadioNumber affects only the end record built when no end text was given, so it has to be
  * called before ConvertFromImage.
+ *
+ * The frame length given to the constructor selects the address form in both directions: 2N + 18
+ * means eight-character addresses, any other length four-character ones.
  */
 #include "Sheetbase/IcomData.h"
 
@@ -101,6 +104,19 @@
 constexpr size_t kEndRecordFrame = 6;
 constexpr size_t kMaxEndText = 49;
 
+// The characters of a frame besides its address and its 2N data digits: 5 start bytes, 2 for N, 2
+// for the checksum and FD.
+constexpr int kFrameFixedChars = 10;
+constexpr int kShortAddressChars = 4;
+constexpr int kLongAddressChars = 8;
+
+// With N = 16 a frame of 50 characters has a long address and one of 46 a short one. Lengths that
+// fit neither form count as short; ConvertFromImage refuses them.
+int AddressChars(WORD bytesPerFrame, WORD frameLength) {
+    const int longFrame = 2 * bytesPerFrame + kFrameFixedChars + kLongAddressChars;
+    return frameLength == longFrame ? kLongAddressChars : kShortAddressChars;
+}
+
 } // namespace
 
 CIcomData::CIcomData(DWORD imageSize, DWORD streamSize, WORD bytesPerFrame, WORD frameLength,
@@ -109,10 +125,12 @@
       m_frameLength(frameLength), m_image(imageSize, 0) {
     if (endText)
         m_endText.assign(endText, strnlen(endText, kMaxEndText));
-    // Each frame takes 2N + 14 characters; 64-bit arithmetic keeps the product from wrapping. An
-    // image of 8192 bytes with N = 16 gives 512 * 46 = 23552.
-    const uint64_t frames =
-        bytesPerFrame ? uint64_t(imageSize / bytesPerFrame) * (2 * uint64_t(bytesPerFrame) + 14) : 0;
+    // Each frame takes 2N + 14 characters, or 2N + 18 with long addresses; 64-bit arithmetic keeps
+    // the product from wrapping. An image of 8192 bytes with N = 16 gives 512 * 46 = 23552 or
+    // 512 * 50 = 25600.
+    const int overhead = kFrameFixedChars + AddressChars(bytesPerFrame, frameLength);
+    const uint64_t frameChars = 2 * uint64_t(bytesPerFrame) + uint64_t(overhead);
+    const uint64_t frames = bytesPerFrame ? uint64_t(imageSize / bytesPerFrame) * frameChars : 0;
     // The built end record is 15 bytes, or 17 with a two-character suffix, so the stream size
     // tells which form is wanted.
     m_longEndRecord = uint64_t(streamSize) == frames + 17;
@@ -146,15 +164,17 @@
 }
 
 BYTE* CIcomData::ConvertFromImage(const BYTE* image, BYTE* stream) {
-    // The 14 fixed characters are 5 start bytes, 4 address, 2 for N, 2 checksum and FD.
     const WORD n = m_bytesPerFrame;
+    const int addressChars = AddressChars(n, m_frameLength);
     // The frame carries N in two digits; a last frame that is not whole would read past the image.
-    if (n == 0 || n > 0xFF || m_imageSize % n != 0 || m_frameLength != 2 * n + 14)
+    if (n == 0 || n > 0xFF || m_imageSize % n != 0 ||
+        m_frameLength != 2 * n + kFrameFixedChars + addressChars)
         return nullptr;
+    const bool longAddress = addressChars == kLongAddressChars;
     std::vector<BYTE> out;
     out.reserve(m_streamSize);
     for (DWORD a = 0; a < m_imageSize; a += n)
-        sheetbase::AppendIcomTextFrame(out, a, false, image + a, static_cast<BYTE>(n));
+        sheetbase::AppendIcomTextFrame(out, a, longAddress, image + a, static_cast<BYTE>(n));
     const std::vector<BYTE> record = EndRecord(image);
     out.insert(out.end(), record.begin(), record.end());
     // Checked before copying so that a failure leaves stream untouched; a shorter result leaves
@@ -172,9 +192,10 @@
     if (m_endText.size() <= kEndRecordFrame)
         return nullptr;
     const std::string expected = m_endText.substr(5, m_endText.size() - kEndRecordFrame);
-    // Six header characters: four of address and two of N. The address is only summed, so frames
-    // must arrive in ascending order.
-    IcomTextFrameReader reader(6, m_bytesPerFrame);
+    // The header is the address, four or eight characters, and two of N. The address is only
+    // summed, so frames must arrive in ascending order.
+    const int headerChars = AddressChars(m_bytesPerFrame, m_frameLength) + 2;
+    IcomTextFrameReader reader(headerChars, m_bytesPerFrame);
     std::string received;
     bool inEndRecord = false;
     size_t next = 0;
